The page tests cover the automatic cycle in which showing a page loads its pictures and hiding it hands them back, but they leave the rest of a resource list's life unchecked. The unload callbacks are never counted, no page is shown a second time, and nothing tests a page that keeps its picture while hidden, one that loads its picture only on request, or a list that removes itself and leaves its picture in place. Please cover these cases, including how often a picture is handed back, so that a lost or doubled release is caught. Keep the existing checks.

The page tests rest on the automatic path. A hidden page is activated, its pictures load, it is deactivated, and the pictures go back to the shared loader. The large load test counts LoadStarted and LoadFinished, but it registers nothing for the unload side. If UnloadStarted or UnloadFinished stopped firing, or fired once per picture, that test would still pass.

The list's public surface is wider than that path. It has the switches LoadOnEnable and UnloadOnDisable, the direct calls LoadAssets and UnloadAssets, and RemoveSafely, which is documented to load once, destroy the component at once and leave the pictures assigned. Each of these decides whether a claim on a picture is taken or given back. A mistake there probably shows up as a leaked picture or as one that disappears from a visible page, so these rules deserve direct cases.

The first obstacle is setup. The test about claims builds its pages with a local lambda that creates the node, adds a widget and a list, activates the page and returns only the widget. By the time the lambda returns, the load has already run, so no test could turn a switch off or add a callback beforehand. The list itself is not returned either, and hiding a page has to go through first.GetNode().Parent().

I therefore move that setup into the fixture as HiddenPage, which returns the node, the widget and the list together and leaves the page inactive. The alternative is to copy the lambda into every new test, or to give it parameters for each switch. Leaving activation to the caller is simpler, because a test can then set whatever it needs on page.list and call page.node.SetActive(true) when it is ready.

The claims test has to keep its meaning when it uses the helper. It still makes First and Second on Menu/background.png and Third on Menu/other.png, and it activates them in that order. The one difference is that all three nodes exist before the first load, and that has no bearing on who claims what. Its assertions stay the same, except that they read the texture through first.widget and hide pages through first.node.

The second obstacle is counting. The unloads map is keyed by object address, which suits a test where the pictures stay distinct. Once a picture is destroyed and loaded again, the new Texture may or may not land at the old address. After two show and hide cycles of one page, unloads.size() could be 1 or 2, and neither number says how many requests were made. UnloadRequests adds up the counts, so the total is 2 in both situations.

In the large load test I add two counters for the unload callbacks. They must both be 0 while the page is shown and both be 1 after it is hidden. The comment there speaks only of loads and of one activation, so it has to cover hiding as well. That page has several image and material entries, which makes it the right place to show that the callbacks count whole unloads and not pictures.

The counters say nothing about when the callbacks run relative to the work. For that, the repeated-show test records each callback together with the state of the widget at that moment. On activation the expected steps are "load started, empty" and then "load finished, filled". On deactivation they are "unload started, filled" and then "unload finished, empty". This follows the documented order, in which the started event precedes the work and the finished event comes after it.

The same sequence runs twice. In round 1 the request total after hiding must be 1, and in round 2 it must be 2. If a list failed to load again after its first release, round 2 would record "load finished, empty" and the test would fail there. SCOPED_TRACE(round) makes clear which pass broke. I use only EXPECT checks in that loop, because an early return would leave the page active with callbacks that refer to locals of the test, and teardown could then call them.

For UnloadOnDisable set to false, hiding the page must leave the widget's texture and the handle to it intact, with a total of 0 requests. An explicit UnloadAssets then clears the widget, empties the list's handle and releases the picture, since nothing else claims it, and the total becomes 1. Calling UnloadAssets again must leave it at 1, because there is no loaded picture left to hand back. This is where a doubled release would appear.

With LoadOnEnable off, I want both halves of the rule. Activating the page must leave the widget and the entry's LoadedTexture empty, and hiding it at that point must make no unload request. After the page is shown again, LoadAssets fills the widget with the 8 pixel wide background. Hiding it then still hands the picture back, because only the automatic load was switched off, and the total is 1.

RemoveSafely needs care because page.list is a dangling reference once the call returns. The test must touch only the node and the widget after it. It checks that GetComponent<PageResources>() finds nothing, that the widget holds a texture of width 8, and that no unload was requested. Hiding the page afterwards must change nothing, since there is no list left to react. I keep LoadOnEnable off there, so that the load under test is the one RemoveSafely makes itself.

I considered asserting that RemoveSafely also raises LoadStarted and LoadFinished. Its documentation promises a load, an immediate destruction and assigned pictures, but says nothing about events, so a check on them would fix behaviour that nobody has stated. I also leave out showing a page again while UnloadOnDisable is off, because how many claims such a page should hold is not spelled out.

Nothing in the program has to change for this. The new cases use the documented calls of the list, plus the node and widget accessors the tests already rely on. The header comment should mention the switches and the removal, so that a reader knows these rules are part of what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests how a component's lists of pictures are loaded, handed to targets and released. Activating
  * a page runs the load, and deactivating it clears the targets and gives the pictures back to the
- * shared loader. Targets are filled in two ways: exact SpriteRenderer and TextureWidget components
+ * shared loader. Each of the two steps can be switched off for a page, and a page's list can remove
+ * itself while its pictures stay in place.
+ * Targets are filled in two ways: exact SpriteRenderer and TextureWidget components
  * by a fixed accessor that ignores the field name, and other types by reflection on a registered
  * field. CountingLoader takes the place of the shared loader and counts unload requests per
  * object, which shows whether a picture is handed back more than once.
@@ -109,6 +111,28 @@
         o.PositionsInCollection = std::move(positions);
         o.SpriteName = std::move(sprite);
         return o;
+    }
+    struct OneWidgetPage {
+        Node& node;
+        TextureWidget& widget;
+        PageResources& list;
+    };
+    // Builds a page with one widget on a child and one image entry that fills it. The page stays
+    // hidden, so a test can set the list's switches and callbacks before the first load.
+    OneWidgetPage HiddenPage(const std::string& name, const std::string& file) {
+        Node& node = Node::Create(name);
+        node.SetActive(false);
+        TextureWidget& widget = node.CreateChild("T").AddComponent<TextureWidget>();
+        PageResources& list = node.AddComponent<PageResources>();
+        list.ImagesToLoad = {Entry(file, {Target(widget, "texture")})};
+        return {node, widget, list};
+    }
+    // All unload requests so far. A picture loaded anew may get the address of a destroyed one, so
+    // over several loads the total is reliable where the number of keys is not.
+    int UnloadRequests() const {
+        int total = 0;
+        for (const auto& [object, count] : unloads) total += count;
+        return total;
     }
     std::map<const Object*, int> unloads;
     Engine engine;
@@ -185,11 +209,13 @@
     // material's main texture.
     materialTarget.Material = &material;
     list.MaterialsToLoad = {Entry("Menu/other.png", {materialTarget}), Entry("Menu/other.png", {})};
-    int started = 0, finished = 0;
-    // The callbacks count whole loads, not pictures: one activation with several entries must
-    // raise each counter once.
+    int started = 0, finished = 0, unloadStarted = 0, unloadFinished = 0;
+    // The callbacks count whole loads and unloads, not pictures: showing and hiding the page once,
+    // with several entries, must raise each counter once.
     list.AddLoadStarted([&] { ++started; });
     list.AddLoadFinished([&] { ++finished; });
+    list.AddUnloadStarted([&] { ++unloadStarted; });
+    list.AddUnloadFinished([&] { ++unloadFinished; });
 
     page.SetActive(true);  // LoadOnEnable
     EXPECT_EQ(started, 1);
@@ -211,7 +237,11 @@
     // the same cached picture, so three elements stand for two objects.
     std::vector<const Object*> loaded = {bg, list.MaterialsToLoad[0].LoadedTexture.Get(),
                                          list.MaterialsToLoad[1].LoadedTexture.Get()};
+    EXPECT_EQ(unloadStarted, 0);
+    EXPECT_EQ(unloadFinished, 0);
     page.SetActive(false);  // UnloadOnDisable
+    EXPECT_EQ(unloadStarted, 1);
+    EXPECT_EQ(unloadFinished, 1);
     for (auto* lists :
          {&list.ImagesToLoad, &list.MaterialsToLoad, &list.DetectedImages, &list.DetectedMaterials})
         for (const AssetToLoad& a : *lists) EXPECT_FALSE(a.LoadedTexture);
@@ -235,42 +265,125 @@
     // The atlas holds its own claim on the picture, and this handle shows whether a sprite cut
     // from it survives when a page lets go.
     Handle<Sprite> atlasSprite(atlas->AddSprite("dot", {0, 0, 2, 2}));
-    // Builds a page with one widget and one entry and activates it, which loads the file. The
-    // widget sits on a child, so callers hide the page through Parent().
-    auto page = [&](const std::string& name, const std::string& file) -> TextureWidget& {
-        Node& node = Node::Create(name);
-        node.SetActive(false);
-        TextureWidget& widget = node.CreateChild("T").AddComponent<TextureWidget>();
-        node.AddComponent<PageResources>().ImagesToLoad = {Entry(file, {Target(widget, "texture")})};
-        node.SetActive(true);
-        return widget;
-    };
-    TextureWidget& first = page("First", "Menu/background.png");
-    TextureWidget& second = page("Second", "Menu/background.png");
-    TextureWidget& third = page("Third", "Menu/other.png");
-    Handle<Texture> shared(first.GetTexture());
+    OneWidgetPage first = HiddenPage("First", "Menu/background.png");
+    OneWidgetPage second = HiddenPage("Second", "Menu/background.png");
+    OneWidgetPage third = HiddenPage("Third", "Menu/other.png");
+    for (const OneWidgetPage& page : {first, second, third}) page.node.SetActive(true);
+    Handle<Texture> shared(first.widget.GetTexture());
     ASSERT_TRUE(shared);
-    EXPECT_EQ(second.GetTexture(), shared.Get());
-    EXPECT_EQ(third.GetTexture(), atlas->GetTexture());
-
-    first.GetNode().Parent()->SetActive(false);
-    EXPECT_EQ(first.GetTexture(), nullptr);
+    EXPECT_EQ(second.widget.GetTexture(), shared.Get());
+    EXPECT_EQ(third.widget.GetTexture(), atlas->GetTexture());
+
+    first.node.SetActive(false);
+    EXPECT_EQ(first.widget.GetTexture(), nullptr);
     ASSERT_TRUE(shared) << "the second page still draws it";
-    EXPECT_EQ(second.GetTexture(), shared.Get());
+    EXPECT_EQ(second.widget.GetTexture(), shared.Get());
     EXPECT_EQ(shared->Width(), 8);
 
-    third.GetNode().Parent()->SetActive(false);
+    third.node.SetActive(false);
     ASSERT_NE(atlas->GetTexture(), nullptr) << "the atlas still draws it";
     ASSERT_TRUE(atlasSprite);
     EXPECT_EQ(atlasSprite->GetTexture(), atlas->GetTexture());
 
     // The last claim goes: nothing refers to the picture any more, and it is released.
-    second.GetNode().Parent()->SetActive(false);
+    second.node.SetActive(false);
     EXPECT_FALSE(shared);
     // The map has one key per object and not per request, so background.png counts once although
     // two pages showed it, and other.png is the second key. The atlas kept its picture, so a
     // request to unload gives up a claim without necessarily destroying the object.
     EXPECT_EQ(unloads.size(), 2u);
+}
+
+TEST_F(SettingsTest, APageShownAgainLoadsAndHandsBackItsPictureAgain) {
+    OneWidgetPage page = HiddenPage("Page", "Menu/background.png");
+    // Each callback notes what the widget shows at that moment, which places it before or after
+    // the work it announces.
+    std::vector<std::string> steps;
+    auto note = [&](const std::string& step) {
+        steps.push_back(step + (page.widget.GetTexture() ? ", filled" : ", empty"));
+    };
+    page.list.AddLoadStarted([&] { note("load started"); });
+    page.list.AddLoadFinished([&] { note("load finished"); });
+    page.list.AddUnloadStarted([&] { note("unload started"); });
+    page.list.AddUnloadFinished([&] { note("unload finished"); });
+
+    // No ASSERT in here: leaving early would keep the page active, and its callbacks refer to
+    // locals of this test.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        steps.clear();
+        page.node.SetActive(true);
+        EXPECT_EQ(steps, (std::vector<std::string>{"load started, empty", "load finished, filled"}));
+        EXPECT_EQ(page.widget.GetTexture(), page.list.ImagesToLoad[0].LoadedTexture.Get());
+
+        steps.clear();
+        page.node.SetActive(false);
+        EXPECT_EQ(steps, (std::vector<std::string>{"unload started, filled", "unload finished, empty"}));
+        EXPECT_FALSE(page.list.ImagesToLoad[0].LoadedTexture);
+        EXPECT_EQ(UnloadRequests(), round);
+    }
+}
+
+TEST_F(SettingsTest, WithoutUnloadOnDisableAHiddenPageKeepsItsPicture) {
+    OneWidgetPage page = HiddenPage("Page", "Menu/background.png");
+    page.list.UnloadOnDisable = false;
+    page.node.SetActive(true);
+    Handle<Texture> shown(page.widget.GetTexture());
+    ASSERT_TRUE(shown);
+
+    page.node.SetActive(false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(page.widget.GetTexture(), shown.Get());
+    EXPECT_EQ(UnloadRequests(), 0);
+
+    page.list.UnloadAssets();
+    EXPECT_EQ(page.widget.GetTexture(), nullptr);
+    EXPECT_FALSE(page.list.ImagesToLoad[0].LoadedTexture);
+    EXPECT_FALSE(shown);  // the page had the only claim
+    EXPECT_EQ(UnloadRequests(), 1);
+    // Nothing is loaded any more, so a second call has nothing to hand back.
+    page.list.UnloadAssets();
+    EXPECT_EQ(UnloadRequests(), 1);
+}
+
+TEST_F(SettingsTest, WithoutLoadOnEnableThePictureWaitsForLoadAssets) {
+    OneWidgetPage page = HiddenPage("Page", "Menu/background.png");
+    page.list.LoadOnEnable = false;
+    page.node.SetActive(true);
+    EXPECT_EQ(page.widget.GetTexture(), nullptr);
+    EXPECT_FALSE(page.list.ImagesToLoad[0].LoadedTexture);
+    page.node.SetActive(false);  // nothing was loaded, so nothing goes back
+    EXPECT_EQ(UnloadRequests(), 0);
+
+    page.node.SetActive(true);
+    page.list.LoadAssets();
+    ASSERT_NE(page.widget.GetTexture(), nullptr);
+    EXPECT_EQ(page.widget.GetTexture()->Width(), 8);
+    // Only the automatic load is off: hiding the page still hands the picture back.
+    page.node.SetActive(false);
+    EXPECT_EQ(page.widget.GetTexture(), nullptr);
+    EXPECT_EQ(UnloadRequests(), 1);
+}
+
+TEST_F(SettingsTest, RemoveSafelyDropsTheListAndLeavesThePicture) {
+    OneWidgetPage page = HiddenPage("Page", "Menu/background.png");
+    // Off, so that the load seen below is the one RemoveSafely makes.
+    page.list.LoadOnEnable = false;
+    page.node.SetActive(true);
+    ASSERT_EQ(page.widget.GetTexture(), nullptr);
+
+    page.list.RemoveSafely();  // page.list must not be used from here on
+    EXPECT_EQ(page.node.GetComponent<PageResources>(), nullptr);
+    Handle<Texture> kept(page.widget.GetTexture());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Width(), 8);
+    EXPECT_EQ(UnloadRequests(), 0);
+
+    // No list is left to react when the page is hidden.
+    page.node.SetActive(false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(page.widget.GetTexture(), kept.Get());
+    EXPECT_EQ(UnloadRequests(), 0);
 }
 
 TEST_F(SettingsTest, MissingMaterialIsLoggedAndRulesNameEachFileAndItsMeta) {
